The line reduction map states several of its small rules more than once or in a hard-to-read form. `DefaultCurve` shapes its two points with parallel blocks that differ only in a few values. The lookup of the control's first curve is written in both `DefaultCurve` and `GetCurve`. `RefDeletedUndoRedo` repeats the body of `RefDeleted`, and `NotifyRefChanged` finds the open rollout inside a nested condition. Whoever changes one of these rules can easily miss its twin. Please have each of them stated once and readable at the point of use, with the default curve, notifications and editor handling behaving exactly as they do today.

The clearest repetition is in `DefaultCurve`. For index 0 and again for index 1, it reads the point, ors `DefaultPointFlags` into its flags, sets `p.y`, sets one tangent and writes the point back. Only five things differ: the index, the y value, which tangent is set, that tangent's value, and the constraint argument of `SetPoint`. With the two blocks written out in full, I have to compare them line by line to find those differences, and a change to the shared steps has to be made twice.

The differences matter, so I want them visible at the call. The first point gets y 1.0 and an `out` tangent of (0.05, -1.0), and is stored with `FALSE`. The last gets y 0.1 and an `in` tangent of (-0.5, 0.1), and is stored with `TRUE`. I put the common steps in a file-local function, `SetDefaultPoint`, which takes exactly those values. The tangent is chosen with a pointer to a `CurvePoint` member, because both tangents are `Point2` members, and this avoids a flag that the function would have to branch on.

The function must not set the other tangent. Today the first point keeps whatever `in` value `GetPoint` returned, and the last keeps its `out` value; x is also left alone in both. Passing a whole `CurvePoint` of defaults would look tidy, but it would overwrite those fields. Reading the point, changing three fields and storing it again keeps the present behaviour.

As an example, take a new curve over the x range 0 to 1, whose first point is read as (0, 0) with flags 0. The present lines store (0, 1.0), flags 11 (bits 0, 1 and 3) and `out` (0.05, -1.0). `SetDefaultPoint` with index 0 and y 1.0 stores the same. The last point, read at x 1, ends at (1, 0.1) with `in` (-0.5, 0.1) in both versions. If a point came back with `CURVEP_SELECTED` already set, its flags would be 27 either way, since the flags are still combined with an or.

Order is the other thing to preserve. Today the first point is stored before the last one is read, and the last is stored with the constraint check, which can look at its neighbour. Two consecutive calls keep that sequence. I considered a small table of points and a loop, but for two points it would add a type and an indirection without making the values easier to read. `SetNumPts(2)` still comes before both calls, and the lookup table is still sized after them.

The second repetition is the expression that returns `GetControlCurve(0)`, or null without a control. `DefaultCurve` applies it to the result of `SetUpReductionCurveControl`, and `GetCurve` applies it to `GetCurveControl()`. A local `FirstCurve` function serves both. For a null control it returns null, so `DefaultCurve` still returns early and `GetCurve` still answers null. I could instead have `DefaultCurve` call `GetCurve` after the setup, but that would rely on the setup having stored the control in `CurveRef`. That is probably so, but using the returned control directly needs no such assumption.

In `NotifyRefChanged`, the rollout is found by taking the block's map 0, and then checking it for null inside a conditional expression, casting its user dialog procedure, and testing the result, these last three all within one `if` declaration. I move the lookup into `OpenRollout`, next to `FirstCurve`, since both are lookups that answer null when a link is absent. The condition then says only that an open rollout gets its enable state updated. `InvalidateUI` still runs first, so the controls are refreshed before the enable state. With no map open, or with a dialog procedure of another class, the result is null and nothing is called, as now.

`RefDeleted` and `RefDeletedUndoRedo` both consist of the same call to `CloseOrphanedSubObjectEditors(this)`. Letting the undo variant call `RefDeleted` records that the two events are meant to be treated alike. The call is virtual, so a derived class that overrides only `RefDeleted` would also affect the undo path. I don't expect such a class to exist, and for this class itself the result is identical.

The three new functions belong in the file's anonymous namespace. They need nothing private from the map, so the class declaration stays as it is and no caller is affected. The comment that each point keeps its x moves to `SetDefaultPoint`, where the rule now lives. At the two calls, I note which point is checked against its constraints, because a bare `FALSE` and `TRUE` are easy to overlook.

Existing tests already compare the default curve's points with (0, 1.0) and (1, 0.1), including after a middle point has been inserted, so a mistaken index or y value would fail there. They compare positions only, so a swapped tangent might slip through. If I were to pin one more thing, it would be the flags and tangents: 11 on both points of a new curve, `out` (0.05, -1.0) on the first and `in` (-0.5, 0.1) on the last. The rollout and orphaned-editor paths need no new expectations, because their calls and order do not change.

@@ -51,6 +51,28 @@
 // The curve point flags bits 0, 1 and 3 that both default points take.
 constexpr int DefaultPointFlags = CURVEP_BEZIER | CURVEP_CORNER | CURVEP_LOCKED_X;
 
+// The curve that shapes the reduction: the control's first one, or null without a control.
+ICurve* FirstCurve(ICurveCtl* control) {
+    return control ? control->GetControlCurve(0) : nullptr;
+}
+
+// Shapes one default point: its flags, its y and the one tangent that faces the other point.
+// The point keeps its x (on a new curve, its end of the range) and its other tangent.
+void SetDefaultPoint(ICurve& curve, int index, float y, Point2 CurvePoint::*tangent,
+                     const Point2& tangentValue, BOOL checkConstraints) {
+    CurvePoint point = curve.GetPoint(0, index);
+    point.flags |= DefaultPointFlags;
+    point.p.y = y;
+    point.*tangent = tangentValue;
+    curve.SetPoint(0, index, &point, checkConstraints);
+}
+
+// The rollout that shows the block, or null while no map of the block is open.
+Lnt4LineReductionDlgProc* OpenRollout(IParamBlock2& block) {
+    IParamMap2* map = block.GetMap(0);
+    return map ? dynamic_cast<Lnt4LineReductionDlgProc*>(map->GetUserDlgProc()) : nullptr;
+}
+
 }  // namespace
 
 // Registered under the texmap superclass and not public.
@@ -127,9 +149,7 @@
             // Only the parameter that last notified is redrawn. The rollout's enable state then
             // follows values such as objectEnable.
             reductionBlockDesc0.InvalidateUI(block->LastNotifyParamID());
-            IParamMap2* map = block->GetMap(0);
-            if (auto* rollout =
-                    map ? dynamic_cast<Lnt4LineReductionDlgProc*>(map->GetUserDlgProc()) : nullptr)
+            if (Lnt4LineReductionDlgProc* rollout = OpenRollout(*block))
                 rollout->UpdateEnableState(CurrentTime());
         }
     } else if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
@@ -149,11 +169,13 @@
 }
 
 void Lnt4LineReduction::RefDeleted() {
+    // The map may have lost its last user, and its editors then have to close.
     CloseOrphanedSubObjectEditors(this);
 }
 
 void Lnt4LineReduction::RefDeletedUndoRedo() {
-    CloseOrphanedSubObjectEditors(this);
+    // A reference lost through undo or redo counts like any other.
+    RefDeleted();
 }
 
 ReferenceTarget* Lnt4LineReduction::Clone(RemapDir& remap) {
@@ -217,23 +239,14 @@
 }
 
 void Lnt4LineReduction::DefaultCurve() {
-    ICurveCtl* control = SetUpReductionCurveControl(*this, CurveRef);
-    ICurve* curve = control ? control->GetControlCurve(0) : nullptr;
+    ICurve* curve = FirstCurve(SetUpReductionCurveControl(*this, CurveRef));
     if (!curve) return;
     // Two points: y is 1.0 at the first and 0.1 at the last, so the default curve falls across the
     // range.
     curve->SetNumPts(2);
-    // Each point keeps its x: the ends of the range on a new curve.
-    CurvePoint first = curve->GetPoint(0, 0);
-    first.flags |= DefaultPointFlags;
-    first.p.y = 1.0f;
-    first.out = Point2(0.05f, -1.0f);
-    curve->SetPoint(0, 0, &first, FALSE);
-    CurvePoint last = curve->GetPoint(0, 1);
-    last.flags |= DefaultPointFlags;
-    last.p.y = 0.1f;
-    last.in = Point2(-0.5f, 0.1f);
-    curve->SetPoint(0, 1, &last, TRUE);
+    // The first point is stored as given; the last one is checked against its constraints.
+    SetDefaultPoint(*curve, 0, 1.0f, &CurvePoint::out, Point2(0.05f, -1.0f), FALSE);
+    SetDefaultPoint(*curve, 1, 0.1f, &CurvePoint::in, Point2(-0.5f, 0.1f), TRUE);
     // The lookup table is sized after the points are set.
     curve->SetLookupTableSize(ReductionCurveLookupTableSize);
 }
@@ -291,8 +304,7 @@
 }
 
 ICurve* Lnt4LineReduction::GetCurve() {
-    ICurveCtl* control = GetCurveControl();
-    return control ? control->GetControlCurve(0) : nullptr;
+    return FirstCurve(GetCurveControl());
 }
 
 Lnt4LineReduction* AsLineReduction(Animatable* target) {
